The two launcher tests that check refused requests each sleep a fixed 100 milliseconds before checking that the opener recorded nothing. Every run pays that in full on a fast machine, while a heavily loaded one may need longer for a stray start to show. These checks should take only as long as the opener itself needs, and a failure should show what was wrongly opened.

Both tests make a series of calls that must be refused, sleep for 100 milliseconds, and then expect `opener.Openings()` to be empty. The sleep is there because a wrongly started opener is a separate process, so its record appears some time after the call returns. Nothing signals that a start did not happen, so the tests guess a delay. Together they spend 200 milliseconds doing nothing on every passing run, and that is the cost I want to remove.

Simply shortening the sleep would make the guess worse, and `WaitFor(1)` alone would be far slower, because without a record it polls 2000 times at 5 millisecond intervals before giving up. What I can wait for is a start that is supposed to happen. After the refusals I open one valid address through `:MSPIE`, wait for its record, wait until that process has gone, and then read all the records. The same recording script serves a stray start and the valid one, so the wait grows with the load on the machine. Both tests need the same sequence, so it belongs in one helper, `ExpectNothingStartedBefore`, placed after `Execute`, which it calls.

Take `file:Missing.htm`. When it is refused correctly, the present lines sleep 100 milliseconds and find an empty list. The new lines find exactly one record, whose only argument is `https://example.test/last`, and finish as soon as that opener has ended, probably within a few polls. Now suppose the viewer wrongly opened that page and the record appeared after 20 milliseconds. The present check fails, but says only that `empty()` is false. The new check compares the arguments of every record with the expected address, so the failure prints the argument that was wrongly passed, and the count of 1 fails too if both records are there.

The order of two independent processes is not guaranteed. A stray opener that started first could in principle still record last, just as it could take longer than 100 milliseconds today. Waiting for `ProcessGone` after the record appears gives a stray start some more time, and the stray one also has a head start because its call comes before the valid one. If `WaitFor(1)` returns while only a stray record exists, the test still fails, because that record's arguments do not match. The return value of each refused call is still checked by its own `EXPECT_FALSE`, so a call that wrongly reports success is caught without any waiting.

The helper uses `ASSERT_TRUE` for the valid start and `ASSERT_FALSE` for an empty result, so that it never indexes an empty vector. These only return from the helper, which is enough because its call is the last statement in both tests. As a side effect, the tests now also pin down that a valid address still opens after a run of refusals. The browser is suitable as the final start in the help viewer's test as well, because both go through the same `xdg-open` stand-in and leave their records in the same folder.

@@ -32,6 +32,22 @@
 BOOL Create(LPCWSTR application, std::u16string commandLine) {
     return CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, nullptr, nullptr);
+}
+
+// That no call before this one started the opener. A start that did not happen gives nothing to
+// wait for, so one that must happen follows the refused ones: once it is recorded and its
+// process has gone, a stray start made before it has had its time too, however slow the
+// machine is.
+void ExpectNothingStartedBefore(const RecordingOpener& opener) {
+    const char16_t* last = u"https://example.test/last";
+    ASSERT_TRUE(Execute(u":MSPIE", last));
+    const std::vector<Opening> first = opener.WaitFor(1);
+    ASSERT_FALSE(first.empty()) << "the opener does not record";
+    EXPECT_TRUE(ProcessGone(first[0].pid));
+    const std::vector<Opening> openings = opener.Openings();
+    EXPECT_EQ(openings.size(), 1u);
+    for (const Opening& opening : openings)
+        EXPECT_EQ(opening.args, std::vector<std::string>{ToUtf8(last)}) << "a stray start";
 }
 
 struct TextRow {
@@ -96,8 +112,7 @@
     wrongSize.lpParameters = u"https://example.test/";
     EXPECT_FALSE(ShellExecuteEx(&wrongSize));
     EXPECT_FALSE(ShellExecuteEx(nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(opener.Openings().empty());
+    ExpectNothingStartedBefore(opener);
 }
 
 TEST(TheLauncher, FailsQuietlyWhenThereIsNoOpener) {
@@ -152,8 +167,7 @@
     // clang-format on
     for (const char16_t* line : kRefused)
         EXPECT_FALSE(Create(u"\\Windows\\PegHelp.exe", line)) << ToUtf8(line);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(opener.Openings().empty());
+    ExpectNothingStartedBefore(opener);
 }
 
 TEST(CreateProcess, StartsAnotherProgramWithItsCommandLineSplitAsThePlatformSplitsIt) {
